The PNG layout tests leave part of what the layout reports unchecked. Bit depth, colour type and interlace method are compared with nothing. Image data is judged only by its byte total and chunk count, so pieces that start at the wrong place would pass. Please have the tests also check:

- those three header fields;
- where each piece of image data lies, and its bytes;
- the samples for every colour type;
- image data after the end chunk;
- files cut at several places;
- that the row limit counts bytes, not pixels.

The fast reader works from this layout, so a mistake here could reach pictures. The program itself should not change.

The loop over the case table compares the layout's height, samples, `image_data_bytes`, number of pieces in `image_data`, and `plain` with the expected values. `PngLayout` carries more than that: `depth`, `colour` and `interlace` are filled from the same header, and no check looks at them. They influence `plain`, so a gross error in reading them would probably show there, but a value that is judged correctly and then stored in the wrong field would not.

The image data has a similar gap. `image_data` is a vector of spans, and the loop only asks how many there are, while `image_data_bytes` gives a total. Neither says where a span starts. These spans are what the fast reader is given, so their position matters more than their number, and at present nothing pins it down.

Take a gray file with one image data chunk of 40 bytes straight after the header. The signature takes 8 bytes, the header chunk 25, and the chunk's length and type 8, so the data starts at offset 41. Suppose a reader returned a span of 40 bytes starting at offset 37. The total is still 40 and the count is still 1, so both present checks pass. With the new check, the four bytes before offset 37 are the chunk's length rather than the letters IDAT, and the test fails.

The header fields behave the same way. The row named "rows over 4 MiB" has depth 8 and colour type 2. If the layout stored 2 in `depth` and 8 in `colour`, but worked out `samples` as 3 and `plain` as false before mixing them up, the present loop would accept it. With the fields compared, `depth` is expected to be 8 and is found to be 2, and the case name points to the file concerned.

I take the expected values of the three fields from the finished file instead of giving the table three more columns. The header's data starts at offset 16, with width and height in its first eight bytes, so depth stands at 24, colour type at 25 and interlace at 28. More columns would mean rewriting every row to repeat what its `header_data` call already says. The offsets are fixed by the format, so they are a safe independent source.

That only works where the header comes first. When the `header` column is false, the table already expects zeros for the size and samples, and the same must hold for the three fields, because the bytes at those offsets belong to another chunk. The expected value is therefore 0 in that case. The comment on the column speaks of the size and samples alone, so it has to name every header field instead.

For the spans I want a check that applies to every table row without listing contents. Each piece must lie inside the file, start at least 8 bytes after the end of the piece before it, be preceded by the type IDAT, and have the size that the chunk's length field declares. The minimum distance also covers order and overlap. It makes no assumption about what stands between two chunks, so a text chunk there does no harm.

That general check still does not show that a piece is the intended chunk, so a separate test compares contents. Its three image data chunks hold 300, 7 and 41 bytes of counting values, each starting from a different number, so a shift or a swap changes the bytes. Before them stands a text chunk whose data spells IDAT, which would mislead a reader that searched for the letters instead of walking the chunks. The test also compares each piece's address with the offset worked out from the chunks.

A small function gives that offset: the signature, then 12 bytes of framing plus the data of each earlier chunk, then the chunk's own 8 bytes of length and type. The cut file test needs the same sums, and writing them out as literals in both places would be harder to follow than calling it with a chunk's index.

The layout's contract says that chunks are walked up to IEND, and that a cut last chunk is counted as far as it goes. For the first part, a file with 40 bytes of image data, an end chunk and then 25 more bytes in another image data chunk should give 40 bytes and one piece. I make no claim about `plain` for this file, because "IEND last" could be read either way when something follows the end chunk.

For the second part I use a file with chunks of 40 and 25 bytes and cut it at five places. Cutting 10 or 39 bytes into the first chunk's data gives 10 or 39 bytes and no whole piece. Cutting right after the first chunk's CRC gives 40 bytes and one piece, cutting 24 bytes into the second gives 64 and one, and cutting after the second's CRC gives 65 and two. None of these files has its end chunk, so none may be `plain`.

I considered sweeping every possible length, but a cut inside a CRC raises a question that the contract does not settle: whether a chunk with all its data and part of its CRC counts as whole. A sweep would have to skip those lengths or guess. The five chosen cuts each have one clear answer.

The row limit also needs attention. Both present rows about it are RGB, at widths 1398102 and 1398101, so a limit mistakenly expressed as a number of pixels would satisfy them. Gray at width 1398102 has rows of 1398103 bytes with the filter byte and must be taken. RGBA at width 1398101 has rows of 5592405 bytes and must be refused. Both widths are ones that the RGB rows decide the opposite way, so a limit in pixels fails on both.

Finally, `png_samples` is declared for callers, so I check it directly for all 256 values of a byte. Types 0 to 6 give 1, 0, 3, 1, 2, 0 and 4, and everything above gives 0, since 1, 5 and anything past 6 are not PNG colour types. All these expectations follow from the declared contract and the present cases, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ondarine {
 namespace {
@@ -43,6 +47,37 @@
   Bytes file = signed_file ? signature : Bytes(8, 0);
   for (const Chunk& c : chunks) put_png_chunk(file, c.type, c.data);
   return file;
+}
+
+// Where the data of the chunk at `index` starts in file_of(chunks): past the signature, past the
+// chunks before it with their 12 bytes of framing each, and past its own length and type.
+std::size_t data_offset(const std::vector<Chunk>& chunks, std::size_t index) {
+  std::size_t at = signature.size();
+  for (std::size_t i = 0; i < index; ++i) at += chunks[i].data.size() + 12;
+  return at + 8;
+}
+
+// Bytes that count up from `from`, so that data read from a wrong place differs.
+Bytes counting(std::size_t size, std::uint8_t from) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), from);
+  return bytes;
+}
+
+// Every piece of image data must be a view into the file of one IDAT chunk's whole data: its type
+// right before it, its length before that, and the pieces in the file's order without overlap.
+void expect_views_of_image_chunks(const PngLayout& layout, const Bytes& file, const std::string& name) {
+  const auto size = static_cast<std::ptrdiff_t>(file.size());
+  std::ptrdiff_t end = 0;  // of the piece before
+  for (const decoders::Bytes piece : layout.image_data) {
+    const std::ptrdiff_t at = piece.data() - file.data();
+    const auto length = static_cast<std::ptrdiff_t>(piece.size());
+    ASSERT_GE(at, end + 8) << name;
+    ASSERT_LE(at + length, size) << name;
+    EXPECT_EQ(decoders::read_be32(file.data() + at - 8), piece.size()) << name;
+    EXPECT_EQ(Bytes(file.begin() + at - 4, file.begin() + at), (Bytes{'I', 'D', 'A', 'T'})) << name;
+    end = at + length;
+  }
 }
 
 // Each case differs from a plain file in one respect, so a wrong `plain` points to the rule that
@@ -67,7 +102,7 @@
   const struct {
     const char* name;
     Bytes file;
-    // False when IHDR is not the first chunk; the size and samples are then expected to stay 0,
+    // False when IHDR is not the first chunk; every header field is then expected to stay 0,
     // though the image data is still counted.
     bool header;
     std::uint32_t width, height, samples;
@@ -109,6 +144,12 @@
        false},
       {"unknown colour type", file_of({{"IHDR", header_data(3, 2, 8, 5)}, {"IDAT", data}, {"IEND", {}}}), true, 3, 2, 0, 40,
        1, false},
+      // The bound is on a row's bytes, not its pixels: the two widths below are decided the other
+      // way round for RGB.
+      {"gray wider than the widest RGB", file_of({{"IHDR", header_data(1398102, 2, 8, 0)}, {"IDAT", data}, {"IEND", {}}}),
+       true, 1398102, 2, 1, 40, 1, true},
+      {"RGBA as wide as the widest RGB", file_of({{"IHDR", header_data(1398101, 2, 8, 6)}, {"IDAT", data}, {"IEND", {}}}),
+       true, 1398101, 2, 4, 40, 1, false},
       {"rows over 4 MiB", file_of({{"IHDR", header_data(1398102, 2, 8, 2)}, {"IDAT", data}, {"IEND", {}}}), true, 1398102, 2,
        3, 40, 1, false},
       {"rows just under 4 MiB", file_of({{"IHDR", header_data(1398101, 2, 8, 2)}, {"IDAT", data}, {"IEND", {}}}), true,
@@ -122,7 +163,71 @@
     EXPECT_EQ(layout.samples, c.samples) << c.name;
     EXPECT_EQ(layout.image_data_bytes, c.data_bytes) << c.name;
     EXPECT_EQ(layout.image_data.size(), c.data_chunks) << c.name;
+    // The header's data starts at 16, past the signature and the chunk's length and type; its
+    // first 8 bytes are the width and height.
+    EXPECT_EQ(layout.depth, c.header ? c.file[16 + 8] : 0) << c.name;
+    EXPECT_EQ(layout.colour, c.header ? c.file[16 + 9] : 0) << c.name;
+    EXPECT_EQ(layout.interlace, c.header ? c.file[16 + 12] : 0) << c.name;
+    expect_views_of_image_chunks(layout, c.file, c.name);
     EXPECT_EQ(layout.plain, c.plain) << c.name;
+  }
+}
+
+TEST(PngLayout, SamplesFollowTheColourType) {
+  // By colour type; 1, 5 and all those past 6 do not exist.
+  const std::uint32_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+  for (unsigned colour = 0; colour < 256; ++colour) {
+    const std::uint32_t expected = colour < std::size(samples) ? samples[colour] : 0;
+    EXPECT_EQ(decoders::png_samples(static_cast<std::uint8_t>(colour)), expected) << "colour type " << colour;
+  }
+}
+
+TEST(PngLayout, ImageDataIsGivenByteForByteInFileOrder) {
+  // The text spells the type of an image data chunk, which only a walk over the chunks passes by.
+  const std::vector<Chunk> chunks = {{"IHDR", header_data(3, 2, 8, 2)}, {"tEXt", {'I', 'D', 'A', 'T'}},
+                                     {"IDAT", counting(300, 0)},        {"IDAT", counting(7, 50)},
+                                     {"IDAT", counting(41, 100)},       {"IEND", {}}};
+  const Bytes file = file_of(chunks);
+  const PngLayout layout = decoders::read_png_layout(file);
+  EXPECT_EQ(layout.image_data_bytes, 348u);
+  ASSERT_EQ(layout.image_data.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const decoders::Bytes piece = layout.image_data[i];
+    EXPECT_EQ(Bytes(piece.begin(), piece.end()), chunks[2 + i].data) << "piece " << i;
+    EXPECT_EQ(piece.data(), file.data() + data_offset(chunks, 2 + i)) << "piece " << i;
+  }
+}
+
+TEST(PngLayout, ImageDataAfterTheEndChunkIsNotCounted) {
+  const Bytes file = file_of({{"IHDR", header_data(3, 2, 8, 0)}, {"IDAT", counting(40, 0)}, {"IEND", {}},
+                              {"IDAT", counting(25, 100)}});
+  const PngLayout layout = decoders::read_png_layout(file);
+  EXPECT_EQ(layout.image_data_bytes, 40u);
+  EXPECT_EQ(layout.image_data.size(), 1u);
+}
+
+TEST(PngLayout, ACutFileCountsTheImageDataLeftInIt) {
+  const std::vector<Chunk> chunks = {
+      {"IHDR", header_data(3, 2, 8, 0)}, {"IDAT", counting(40, 0)}, {"IDAT", counting(25, 100)}, {"IEND", {}}};
+  const Bytes whole = file_of(chunks);
+  const std::size_t first = data_offset(chunks, 1), second = data_offset(chunks, 2);
+  const struct {
+    std::size_t length;  // of the file that is left
+    std::uint64_t data_bytes;
+    std::size_t data_chunks;
+  } cuts[] = {
+      // The 4 is the CRC: those two cuts fall between chunks.
+      {first + 10, 10, 0}, {first + 39, 39, 0}, {first + 40 + 4, 40, 1}, {second + 24, 64, 1}, {second + 25 + 4, 65, 2},
+  };
+  for (const auto& c : cuts) {
+    const std::string name = "cut to " + std::to_string(c.length) + " bytes";
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
+    const PngLayout layout = decoders::read_png_layout(cut);
+    EXPECT_TRUE(layout.header) << name;
+    EXPECT_EQ(layout.image_data_bytes, c.data_bytes) << name;
+    EXPECT_EQ(layout.image_data.size(), c.data_chunks) << name;
+    EXPECT_FALSE(layout.plain) << name;
+    expect_views_of_image_chunks(layout, cut, name);
   }
 }
 
